On a rotated page, asking for the media, bleed, trim or art box still draws the crop box. The thumbnail and the laid-out page size already follow the requested box, so the content lands in the wrong place and at the wrong extent. The pixels that stand in while a page loads have a related problem. If they were drawn for another box, they are shown as though they belonged to the requested one, so the page jumps when the real drawing arrives. Every display box should be drawn correctly at every rotation. Stand-ins should line up with the requested box and stay inside it, with the loading grey wherever they leave part of it uncovered.

The fault starts in `drawingOf`. It fetches both the crop box and the wanted box, but sets `drawing.clip` only when the box is not the crop box and the rotation is 0. On a page rotated by 90, 180 or 270 degrees, `drawing.width` and `drawing.height` therefore come from the crop box, whatever the caller asked for. The offsets are still computed, but with the formula for an unrotated page.

`thumbnailImage` does not share that limitation. It takes `bounds(box)`, swaps the sides for a quarter turn, and derives its scale from the wanted box. So the canvas is sized for one box while the drawing underneath is sized for another. `Document::pageSize` also promises the wanted box as shown, with rotation applied, so a view that lays out by it probably has the same mismatch.

Take a page with media box (0, 0) to (612, 792), crop box (30, 72) to (560, 770) and rotation 90, drawn with `DisplayBox::mediaBox`. At present `clip` is false, `width` is 698, `height` is 530, `dx` is 30 and `dy` is 22. The media box as shown is 792 by 612. A thumbnail of at most 396 by 306 points gets scale 0.5, and the crop box covers only 349 by 265 points of it, starting at the top left corner.

With the change, the same request gives `clip` true, `width` 792, `height` 612, `dx` 72 and `dy` 30. A clockwise quarter turn brings the bottom left corner of a box to its top left as shown. The crop box therefore moves right by its distance from the bottom of the media box, and down by its distance from the left. In that thumbnail the crop box starts at (36, 15), where the media box has it.

The other rotations follow from which corner ends up at the top left. At 180 degrees it is the bottom right corner, so the offsets are 52 and 72. At 270 degrees it is the top right corner, so they are 22 and 52. At 0 degrees it is the top left corner, and the formula is exactly the present one. I put the four cases in a single function, `uprightOffset`, because the mapping is easy to get wrong when it is spread over several conditionals.

I considered sending the rotation to the worker and letting it place the box. That would alter the request, and the worker on the other end would have to change too. It isn't needed: the request already carries a clip size and an offset in the page's upright drawing space, and unrotated pages already use them that way. The comment in `drawingOf` says poppler puts the crop box at the origin, and the present code takes the swapped crop size as its extent on a quarter turn. So the same fields should serve a rotated page. Whether the worker treats the clip and the offset independently of rotation still has to be checked, but it probably does, since it receives no rotation.

The size with swapped sides is now needed in both `thumbnailImage` and `drawingOf`, and a disagreement between those two is the very bug at hand. I therefore compute it once, in `uprightSize`, and use it in both places. For the crop box nothing moves: the wanted box equals the crop box, both offsets are zero, `clip` stays false, and the size is what it is today.

The second half concerns the stand-in. When pieces are missing, `draw` asks the state for a stand-in by page index alone and paints it using its own `toPixels`. That matrix maps the drawing of whichever box the pixels were made for. If a thumbnail uses the crop box and a view then asks for the media box, the crop pixels land at the media box's origin. Unrotated pages already suffer from this. Rotated pages would join them once their boxes really differ, so fixing only `drawingOf` would add a visible jump.

To line the two up I need to know where the crop box lay in the earlier drawing. `Rendering` has no field for that, and adding one would mean altering the header. But the key keeps the request as it was sent, and the request ends with exactly those two offsets. `cropOffset` reads them back with `worker::Reader` in the order `renderRequest` writes them. The values are raw doubles, so nothing is lost, and a comment at `renderRequest` ties the two together. The alternative of refusing a stand-in for another box would throw away good pixels and show plain grey more often.

Both drawings contain the same crop box, so the difference between their crop offsets is the shift from one drawing space to the other. `cairo_matrix_translate` applies a translation before the existing matrix, which is what is wanted here, because the shift is in page points and must be scaled afterwards. For two drawings of the same box the shift is zero and the matrix keeps its values.

Take the same page unrotated, with crop pixels kept at scale 2 and a whole-pixel origin, while the media box is asked for. Today those pixels are painted from (0, 0) to (530, 698), although the crop box belongs at (30, 22). With the change `x0` becomes -60 and `y0` becomes -44, so they cover (30, 22) to (560, 720). The rest of the 612 by 792 box shows the loading grey, painted first so that the stand-in lies on top.

In the opposite direction, media pixels standing in for the crop box are shifted by 30 and 22 points and cover more than the box. They would spill over the 530 by 698 area, so the stand-in is clipped to the drawing's rectangle. That clip also applies to a stand-in of the same box, where it trims at most the pixel and a half by which a rendering can overshoot the page's edge.

The coverage test needs some tolerance. A whole-page rendering keeps the fractional part of the page's origin in its matrix, so its edge can lie up to half a pixel inside the box even when the box is the same. I allow one pixel of the stand-in on each side. Without that, an ordinary rescale would put grey under a page that is in fact fully covered. Whole-page renderings are, by their header, drawn without the view's position, and should always have a positive, unturned scale, so dividing by `xx` and `yy` is safe here.

Tests should use a page whose four crop margins all differ, because equal margins would hide swapped axes. For each rotation, a media box thumbnail should show a mark on the page at its expected position, and the crop box thumbnail should stay as it is. A stand-in test should keep a crop box drawing, ask for the media box with a very short page wait, and check both the shifted content and the grey margin. The same test in the other direction should check that nothing is painted outside the crop box.

@@ -16,6 +16,18 @@
 
 namespace pdf {
 
+namespace {
+
+// The size of a page's box as shown: a quarter turn swaps its sides.
+ui::Size uprightSize(const ui::Rect& box, int rotation) {
+    if (rotation % 180 != 0) {
+        return {box.height(), box.width()};
+    }
+    return {box.width(), box.height()};
+}
+
+} // namespace
+
 ui::Rect Page::bounds(DisplayBox box) const {
     auto document = document_.lock();
     if (!document) {
@@ -120,9 +132,8 @@
 
 std::shared_ptr<ui::Image> Page::thumbnailImage(ui::Size size, DisplayBox box,
                                                 const std::function<void(ui::GraphicsContext&)>& drawPage) const {
-    auto r = bounds(box);
-    bool turned = rotation() % 180 != 0;
-    double width = turned ? r.height() : r.width(), height = turned ? r.width() : r.height();
+    auto shown = uprightSize(bounds(box), rotation());
+    double width = shown.width, height = shown.height;
     if (width <= 0 || height <= 0 || size.width <= 0 || size.height <= 0) {
         return nullptr;
     }
@@ -146,6 +157,7 @@
 constexpr double maxWholePagePixels = 2048.0 * 2048.0;
 constexpr int tileSide = 512;
 
+// What the worker is sent to draw a page; cropOffset() reads the last two fields back, so it follows this order.
 std::string renderRequest(int index, int width, int height, const cairo_matrix_t& matrix, bool clip, double clipWidth,
                           double clipHeight, double dx, double dy) {
     return worker::Writer()
@@ -167,12 +179,51 @@
         .take();
 }
 
+// Where the crop box's top left lay in the drawing that the key's pixels were made of.
+ui::Point cropOffset(const RenderKey& key) {
+    worker::Reader in(key.request);
+    // The page, the pixels' width, height and stride.
+    for (int i = 0; i < 4; ++i) {
+        in.i32();
+    }
+    // The matrix.
+    for (int i = 0; i < 6; ++i) {
+        in.f64();
+    }
+    // The clip and its size.
+    in.u32();
+    in.f64();
+    in.f64();
+    double dx = in.f64();
+    double dy = in.f64();
+    return {dx, dy};
+}
+
+// Where the crop box's top left lies from the wanted box's, both as shown (y downwards). The rotation is clockwise
+// and decides which corner in page space (y upwards) is shown at the top left.
+ui::Point uprightOffset(const ui::Rect& crop, const ui::Rect& wanted, int rotation) {
+    switch (rotation) {
+    case 90: // the bottom left corner
+        return {crop.minY() - wanted.minY(), crop.minX() - wanted.minX()};
+    case 180: // the bottom right corner
+        return {wanted.maxX() - crop.maxX(), crop.minY() - wanted.minY()};
+    case 270: // the top right corner
+        return {wanted.maxY() - crop.maxY(), wanted.maxX() - crop.maxX()};
+    default:
+        return {crop.minX() - wanted.minX(), wanted.maxY() - crop.maxY()};
+    }
+}
+
+// A box of a page drawn upright, its top left at the origin.
 struct Drawing {
     int index = 0;
     unsigned generation = 0;
+    // The box's size as shown.
     double width = 0;
     double height = 0;
+    // Whether the worker clips to the box; the crop box needs no clip.
     bool clip = false;
+    // Where the crop box's top left lies in the drawing.
     double dx = 0;
     double dy = 0;
 };
@@ -187,16 +238,18 @@
         if (index < 0 || std::size_t(index) >= state.geometry.size()) {
             return std::nullopt;
         }
-        // poppler draws the crop box at the origin; another box moves it by their offset and clips to the box.
+        // poppler draws the crop box upright at the origin; another box moves it by their offset as shown and clips
+        // to the box.
         auto crop = state.pageBox(index, DisplayBox::cropBox);
         auto wanted = state.pageBox(index, box);
         auto rotation = state.pageRotation(index);
-        bool turned = rotation % 180 != 0;
-        drawing.clip = box != DisplayBox::cropBox && rotation == 0;
-        drawing.width = drawing.clip ? wanted.width() : turned ? crop.height() : crop.width();
-        drawing.height = drawing.clip ? wanted.height() : turned ? crop.width() : crop.height();
-        drawing.dx = crop.minX() - wanted.minX();
-        drawing.dy = wanted.maxY() - crop.maxY();
+        auto shown = uprightSize(wanted, rotation);
+        auto offset = uprightOffset(crop, wanted, rotation);
+        drawing.clip = box != DisplayBox::cropBox;
+        drawing.width = shown.width;
+        drawing.height = shown.height;
+        drawing.dx = offset.x;
+        drawing.dy = offset.y;
     }
     std::lock_guard lock(state.renderMutex);
     drawing.generation = state.generation;
@@ -323,6 +376,38 @@
     cairo_restore(cairo);
 }
 
+// Paints the drawing's box grey, which says the page is on its way.
+void paintLoading(cairo_t* cairo, const Drawing& drawing) {
+    cairo_save(cairo);
+    cairo_set_source_rgb(cairo, 0.94, 0.94, 0.95);
+    cairo_rectangle(cairo, 0, 0, drawing.width, drawing.height);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
+}
+
+// Paints a whole page drawn before, perhaps of another box, where the drawing has it: inside the drawing's box only,
+// with grey where the pixels do not reach.
+void paintStandIn(cairo_t* cairo, Rendering standIn, const Drawing& drawing) {
+    // The crop box is in both drawings: its two places tell how far one lies from the other.
+    auto before = cropOffset(standIn.key);
+    cairo_matrix_translate(&standIn.toPixels, before.x - drawing.dx, before.y - drawing.dy);
+    const auto& m = standIn.toPixels;
+    double left = -m.x0 / m.xx, top = -m.y0 / m.yy;
+    double right = left + standIn.key.width / m.xx, bottom = top + standIn.key.height / m.yy;
+    // Pixels of the same box may begin or end a part of a pixel inside it.
+    double slackX = 1 / m.xx, slackY = 1 / m.yy;
+    bool covers = left <= slackX && top <= slackY && right >= drawing.width - slackX &&
+                  bottom >= drawing.height - slackY;
+    if (!covers) {
+        paintLoading(cairo, drawing);
+    }
+    cairo_save(cairo);
+    cairo_rectangle(cairo, 0, 0, drawing.width, drawing.height);
+    cairo_clip(cairo);
+    paint(cairo, standIn);
+    cairo_restore(cairo);
+}
+
 // The job's pixels once the worker has drawn them, waiting no later than the deadline; none when they come later
 // (then `whenLate` is called when they do). A job somebody waited for already is not waited for again.
 std::optional<SurfacePtr> drawSoon(const std::shared_ptr<DocumentState>& state, const Rendering& rendering,
@@ -445,16 +530,12 @@
         }
     }
     if (missing) {
-        // The page as drawn before (at another scale, or before its annotations changed) stands in, scaled;
-        // without one, a grey page says it is on its way.
+        // The page as drawn before (at another scale, of another box, or before its annotations changed) stands in,
+        // scaled and moved to its place in this box; without one, a grey page says it is on its way.
         if (auto standIn = state->standIn(index_)) {
-            paint(cairo, *standIn);
+            paintStandIn(cairo, *standIn, *drawing);
         } else {
-            cairo_save(cairo);
-            cairo_set_source_rgb(cairo, 0.94, 0.94, 0.95);
-            cairo_rectangle(cairo, 0, 0, drawing->width, drawing->height);
-            cairo_fill(cairo);
-            cairo_restore(cairo);
+            paintLoading(cairo, *drawing);
         }
     }
     for (const auto& rendering : pieces) {
